When UTF-8 text holds a character that is cut short, such as the first two bytes of a three-byte one, FromUtf8 returns a separate U+FFFD for each byte that is there. One damaged character then looks like two or three, and the wide string is longer than the text it stands for. Such a character should come back as a single U+FFFD, and decoding should resume at the first byte that cannot belong to it. Valid text must decode as it does now. Stray bytes, overlong forms, encoded surrogates and values past U+10FFFF keep one U+FFFD per byte.

FromUtf8 takes the lead byte at i, works out extra, the number of continuation bytes that should follow, and decodes the character into c. If ok is false, or c is out of range, it writes one U+FFFD and advances i by one. That single step is the cause of the problem. The continuation bytes that did belong to the broken character are then visited as if each were a lead byte. For them extra is -1, so each one produces another U+FFFD.

Take the three bytes 61 E2 82, an "a" followed by the first two bytes of the euro sign. At i = 1 extra is 2, and 1 + 2 is not less than the size of 3, so ok is false. U+FFFD is written and i becomes 2. The byte 82 gives extra = -1, and a second U+FFFD follows. The result is "a" and two replacement characters, although only one character was damaged. With the new behaviour the error branch measures two bytes at i = 1, writes one U+FFFD and moves i to 3, so the result is "a" and one replacement character.

The step therefore has to be the length of the longest run that could still begin a valid character. Skipping every continuation byte after a bad lead would be simpler, but it would merge too much: a lone FF followed by 80 would become one mark, although FF begins no character and 80 does not belong to it. Skipping extra + 1 bytes would be worse, because a two-byte fragment followed by an ordinary letter would swallow that letter.

The length needs tighter rules than the continuation bit pattern alone. C0, C1 and everything from F5 up can never start a valid character, so they stand alone, as does a stray continuation byte. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values past U+10FFFF. From the third byte on, the range is the full 80 to BF.

Those bounds keep the other malformed cases as they are. ED A0 80 decodes to D800, which the surrogate test rejects, and today it yields three U+FFFD: one for ED and one for each of the bytes after it. Under the new rule A0 is above 9F, so the run after ED has length one, and A0 and 80 then stand alone as stray bytes. The result is still three. C0 80, the example in the comment about kMin, likewise keeps two.

I put the measurement in its own function in an unnamed namespace, because it is needed only in this file and the header has no reason to change. It has to know how many continuation bytes a lead byte calls for, which FromUtf8 currently computes in a chained conditional. I move that rule into a small function that both use, so the two cannot disagree about it. The kMin test and the range tests stay in charge of deciding what is malformed; the new function only decides how far to move afterwards. Valid characters never reach that branch, and the bytes skipped after a lead are all continuation bytes, so no valid character can be lost.

Callers see a shorter string when the input contains a truncated character. The sheet name check passes each character from FromUtf8 to AppendUtf16, so a damaged name yields fewer units there. That is probably harmless, but any length limit applied to those units deserves a look. The comment at the top of the file and the one about consuming a single byte on error both need to describe the new rule.

A test should pin a fragment at the end of the text and the same fragment before an ordinary letter, where the letter must survive. It should also cover F0 9F 98, which must give one mark instead of three, and a fragment directly followed by a complete multi-byte character. ED A0 80 and C0 80 should be held at three and two marks, and the existing check that 61 FF 62 gives a single U+FFFD between the letters continues to hold, since FF has length one.

@@ -1,10 +1,47 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings, treating each wchar_t as one code point;
- * invalid code points and malformed bytes become U+FFFD rather than failing.
+ * invalid code points and malformed bytes become U+FFFD rather than failing. A UTF-8 character that
+ * is cut short becomes a single U+FFFD, however many of its bytes are there.
  */
 #include "framework/platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// The count of continuation bytes a lead byte calls for; a stray continuation byte, or 0xF8 and
+// above, gives -1.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
+
+// How many bytes from start one U+FFFD stands for when no character decodes there: the longest run
+// that could still begin a valid character, and at least one byte.
+size_t MalformedLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // Stray continuation bytes, C0, C1, and F5 and above begin no multi-byte character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values past U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int extra = ContinuationCount(lead);
+  size_t length = 1;
+  for (int k = 1; k <= extra && start + k < text.size(); ++k) {
+    const auto n = static_cast<unsigned char>(text[start + k]);
+    if (n < low || n > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
@@ -40,9 +77,7 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes; a stray continuation byte, or 0xF8 and
-    // above, gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    const int extra = ContinuationCount(b);
     bool ok = extra >= 0 && i + extra < text.size();
     char32_t c = ok ? (extra == 0 ? b : b & (0x3F >> extra)) : 0;
     for (int k = 1; ok && k <= extra; ++k) {
@@ -51,10 +86,11 @@
       c = (c << 6) | (n & 0x3F);
     }
     // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-    // Only one byte is consumed on error, so the next byte starts a fresh decode.
+    // On error the bytes of a character cut short are consumed together: E2 82 at the end of the
+    // text gives one U+FFFD. The first byte that cannot belong to it starts a fresh decode.
     if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += L'\uFFFD';
-      ++i;
+      i += MalformedLength(text, i);
       continue;
     }
     out += static_cast<wchar_t>(c);
